The settings fuzzer lets ZOLT_INPUT name a file inside its scratch folder, but it never puts a file there. The reader is handed a name with nothing behind it, so fuzzed values do not get as far as a parsed script or a replay clock, and the check on replay settings has nothing to work on.

Let one fuzz input also supply the contents of the file that ZOLT_INPUT names, and keep the missing-file case reachable. When the settings are taken, check that the script's events and clock readings are in the documented order and lie within its last tick.

The harness turns the fuzz input into one value per setting name, keeps file names inside the scratch folder, and hands the values to platform::ReadSettings. For ZOLT_INPUT that means a path such as scratch / "run". Between the end of the loop that fills values and the ReadSettings call, nothing creates that file. The opening comment also says that the scratch folder is emptied after every input, so no earlier input can leave one behind either.

The consequence is that a non-empty ZOLT_INPUT is in practice a missing file. Settings::script is documented as the parsed ZOLT_INPUT file, so the reader has to open and parse the file before it can accept the setting. The check that ClockSetting::Replay comes with a non-empty inputFile looks useful, but a replay clock takes its readings from a recording, and the harness never supplies one. That check is therefore probably never exercised with a replay clock.

The missing piece is file contents, and the fuzz input has a natural place for them. The loop takes one line per name, and start always points just past the line it consumed. Whatever follows the last name's line is ignored today. I can treat that tail as the file's contents without moving any existing line, so an input that stops at or before the last name keeps its meaning. Putting the contents first, or adding a length prefix, would shift every value and make existing inputs mean something else.

I also considered a fixed, valid script written for every input. It would reach the replay clock, but it would exercise a single script and would remove the missing-file case. With the tail, the fuzzer can vary the script together with the other settings. Calling ParseScript directly would not help here, because this harness is about what ReadSettings does with the file, including the message it returns when the script is bad.

The boundary around start needs care. When a line has no newline after it, end becomes text.size() and start becomes text.size() + 1. Take a text of 30 bytes whose last name's line ends without a newline: start is 31, which is greater than 30, so no file is written and the reader still meets a missing file. Add a newline to get 31 bytes: start is 31, which equals the size, so the tail is empty and an empty file is written. The condition start <= text.size() separates these two cases, and text.substr(start) is valid in both situations where it is called. A short comment beside start = end + 1 records this, since later code now depends on it.

Now take an input whose ZOLT_CLOCK line is replay, whose ZOLT_INPUT line is run, and whose tail is "1 clock 16 from 1" followed by "2 end". Under the present code the tail is dropped and the reader is given a path to a file that does not exist. Under the new code the scratch file run holds exactly those two lines when ReadSettings is called. The reader can then parse one clock reading at tick 1, call 1, with the value 16, and an end at tick 2. Whether the whole set of settings is accepted still depends on the other values.

The path for the write comes from values, not from the raw line. The harness already drops names that are not contained in the scratch folder before it stores them, and it stores the others with the scratch folder in front. A ZOLT_INPUT that is absent or empty therefore has to be skipped, and any other stored value is safe to write to. I open the file in binary mode, because the tail is arbitrary bytes and a file, unlike an environment value, may contain a NUL. If the file cannot be opened, for example because the name is too long for the file system, the write does nothing and the reader meets a missing file, which is a legitimate case to fuzz.

Once scripts get through, an accepted one should be checked, otherwise the harness only looks for crashes. The script header makes clear promises: events are ordered by tick, the readings of each clock are ordered by tick and call, and lastTick is the highest tick of any line, which includes the end line. I check those and no more. I leave out limits on nanoseconds and a lower bound on call, because I would first have to confirm that the parser enforces them.

For example, clock readings at tick 2, call 3 and then tick 2, call 1 in an accepted script would now abort, since the tick is equal and the call goes backwards. Two readings with the same tick and the same call would pass, because the header asks for order and does not say that repeats are refused. An empty script passes trivially: there are no events or readings, and lastTick is 0. This means the script check can run for every accepted set of settings, with or without ZOLT_INPUT.

The refusal side gains coverage as well. ReadSettings is documented to return a message that names the variable, and the existing check wants the message to start with ZOLT_. ParseScript's own messages start with the name it is given and a line number, so a bad script now tests whether ReadSettings keeps its promise for that path. It is worth running one malformed tail first to confirm that this holds. Combinations where ZOLT_CAPTURE or ZOLT_RECORD uses the same name as ZOLT_INPUT also become more interesting, because the file now exists.

Useful seeds would be a replay clock with a small recording, the same values with no tail, the same values with an empty tail, and a tail with a malformed line. Together they pin down the accepted case, the missing file, the empty file and the refusal message. The opening comment has to describe the new layout too, since it is the only place that tells someone how to write such a seed.

@@ -1,14 +1,19 @@
 // Any values given to the settings reader, one line each in the order of
-// kNames: no crash; settings it takes are in their ranges, and one it refuses
-// is named in the message. Values that name files are read, and folders made,
-// only inside a scratch folder that is emptied after every input.
+// kNames, then the contents of the file that ZOLT_INPUT names: no crash;
+// settings it takes are in their ranges, a script it takes is in order, and a
+// setting it refuses is named in the message. Values that name files are read,
+// and folders made, only inside a scratch folder that is emptied after every
+// input.
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
+#include "core/script.h"
 #include "core/settings.h"
 
 namespace {
@@ -45,6 +50,38 @@
     if (!condition) std::abort();
 }
 
+// A file that cannot be made is left missing, for the reader to refuse.
+void WriteFile(const std::string& path, const std::string& contents) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+}
+
+// The readings of one clock are in order of tick and call.
+void CheckReadings(const std::vector<platform::ClockReading>& readings, uint64_t lastTick) {
+    const platform::ClockReading* previous = nullptr;
+    for (const platform::ClockReading& reading : readings) {
+        Check(reading.tick <= lastTick);
+        if (previous) {
+            Check(reading.tick >= previous->tick);
+            Check(reading.tick != previous->tick || reading.call >= previous->call);
+        }
+        previous = &reading;
+    }
+}
+
+// Events and readings are in order, and no line is after the last tick.
+void CheckScript(const platform::Script& script) {
+    uint64_t tick = 0;
+    for (const platform::ScriptEvent& event : script.events) {
+        Check(event.tick >= tick);
+        tick = event.tick;
+    }
+    Check(tick <= script.lastTick);
+    CheckReadings(script.clock, script.lastTick);
+    CheckReadings(script.calendar, script.lastTick);
+    Check(!script.end || *script.end <= script.lastTick);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,7 +94,7 @@
         size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
         std::string value = text.substr(start, end - start);
-        start = end + 1;
+        start = end + 1;  // beyond text.size() when no newline ended the line
         if (value.find('\0') != std::string::npos) continue;  // no environment holds one
         const std::string setting = name;
         const bool wav = setting == "ZOLT_AUDIO" && value.rfind("wav:", 0) == 0;
@@ -72,6 +109,11 @@
         }
         values[name] = value;
     }
+    // What follows the last name's line is the file ZOLT_INPUT names. A text
+    // that stops before that leaves the file missing.
+    const auto input = values.find("ZOLT_INPUT");
+    if (input != values.end() && !input->second.empty() && start <= text.size())
+        WriteFile(input->second, text.substr(start));
 
     platform::Settings settings;
     auto error = platform::ReadSettings(
@@ -90,6 +132,7 @@
         Check(settings.audio != platform::AudioSetting::Wav || !settings.audioFile.empty());
         Check(settings.epoch >= 0 && settings.epoch <= platform::kLastEpoch);
         Check(settings.clock != platform::ClockSetting::Replay || !settings.inputFile.empty());
+        CheckScript(settings.script);
     }
     std::error_code ignored;
     for (const auto& entry : fs::directory_iterator(scratch, ignored))
